The umbrella-header test claims that a sketch runs its callbacks, yet it calls setup and draw directly, and the key press is the only event it sends the way the main loop does. Update, exit, key release, resizing and the mouse move, press, drag and release callbacks are not exercised. A broken forward from an event to one of those would go unnoticed here. The test should deliver these events as the main loop does, and check that the sketch receives them in order with the right arguments. It should also check that the sketch's tracked pointer position follows the mouse.

The test makes a Sketch and calls sketch.setup() and sketch.draw() on it directly. Only the key press goes through the ofBaseApp overload that takes an event argument, by way of a static_cast. The comment on that line says this is the adapter the main loop binds, so the test already knows which path matters in a running program, but it follows that path for one callback. If the adapter for setup stopped forwarding to the plain setup(), these lines would still pass, because they never go near it.

Sketch has the same gap. It overrides setup, draw and keyPressed, and its only record is lastKey. The ofBaseApp header promises that the event-argument overloads convert their argument and call the plain ones. It also promises that mouseX and mouseY hold the last pointer position seen by the moved, dragged, pressed and released adapters. Both promises matter to anyone who writes a sketch with only the umbrella header, so this is a fitting place to hold them.

I want Sketch to keep a list of the callbacks it receives, one string per call, with the name followed by the integer arguments. The alternative that the code suggests is another field like lastKey for each callback. That would need many fields, and it would say nothing about order or about a callback arriving twice. Comparing one list covers the name, arguments, order and count together, and a failure prints both sequences. I leave keyPressed and lastKey as they are, since the existing expectation already checks the press.

In the existing test I take an ofBaseApp reference to the sketch and send every event through it. The reference is needed because overriding keyPressed(int) in Sketch hides the base overload that takes ofKeyEventArgs, and the same holds for the other callbacks that Sketch overrides. One named reference reads better than repeating the cast. The plain setup and draw still run, now one step further down, so the drawing calls in them still reach the error counter and the module checks keep their meaning.

The lifecycle sequence is setup, update, draw, the key press, the key release and exit. With 'a' as the key, the present lines leave lastKey equal to 'a' and show nothing about a release. With the new lines lastKey is still 'a', and the list reads setup, update, draw, keyReleased 97, exit, where 97 is the character code of 'a'. The press is absent from the list on purpose, because lastKey covers it.

Pointer and resize events go into a test of their own, since they need neither the drawing calls nor the replaced logger channel. For a move to (10, 20), Sketch has no mouseMoved override today, so the test could not observe the plain callback even if it sent the event. With the override in place, the list gains mouseMoved 10 20, and mouseX and mouseY must be 10 and 20. A press at (11, 21), a drag to (30, 40) and a release at (31, 41) follow, and after the release the tracked position must be 31 and 41.

I use OF_MOUSE_BUTTON_RIGHT for the press, drag and release because its value is 2, whereas the left button is 0 and would look the same as a button that was lost on the way. Each event has its own coordinates, so a mixed-up x and y, or an argument left over from an earlier event, shows in the list. The resize uses 640 by 480 for the same reason. All the coordinates are whole numbers, because the event arguments are floats while the plain callbacks take ints, and I do not want this test to settle how fractions are converted.

Some things I leave out deliberately. I do not check whether mouseX is already updated while the plain callback runs, because the header does not state that order. The new code needs no extra include either: strings, vectors and the event types should all arrive through ofRuntime.h, and that is exactly what this test is meant to prove. Nothing in the runtime has to change, as these expectations follow from what ofBaseApp documents.

@@ -27,12 +27,14 @@
 class Sketch : public ofBaseApp {
 public:
     void setup() override {
+        calls.push_back("setup");
         ofBackground(ofColor::black);
         ofSetCircleResolution(40);
         ofSetFrameRate(30);
         ofSetWindowTitle("sketch");
     }
     void draw() override {
+        calls.push_back("draw");
         ofPushMatrix();
         ofTranslate(ofGetWidth() / 2.f, ofGetHeight() / 2.f);
         ofRotate(ofGetElapsedTimef() * 10.f);
@@ -45,7 +47,24 @@
         ofDrawRectangle(ofRectangle(0, 0, ofRandom(10, 20), 10));
         ofPopMatrix();
     }
+    void update() override { calls.push_back("update"); }
+    void exit() override { calls.push_back("exit"); }
     void keyPressed(int key) override { lastKey = key; }
+    void keyReleased(int key) override { record("keyReleased", {key}); }
+    void windowResized(int w, int h) override { record("windowResized", {w, h}); }
+    void mouseMoved(int x, int y) override { record("mouseMoved", {x, y}); }
+    void mousePressed(int x, int y, int button) override { record("mousePressed", {x, y, button}); }
+    void mouseDragged(int x, int y, int button) override { record("mouseDragged", {x, y, button}); }
+    void mouseReleased(int x, int y, int button) override { record("mouseReleased", {x, y, button}); }
+
+    // One entry per callback: its name, then its arguments.
+    void record(std::string call, std::initializer_list<int> arguments) {
+        for (int argument : arguments) {
+            call += " " + std::to_string(argument);
+        }
+        calls.push_back(call);
+    }
+    std::vector<std::string> calls; // all but keyPressed, which sets lastKey
     int lastKey = 0;
 };
 
@@ -57,16 +76,46 @@
     ofSetLoggerChannel(counter);
 
     Sketch sketch;
-    sketch.setup();
-    sketch.draw();
+    ofBaseApp& app = sketch; // reaches the adapters the main loop binds
+    ofEventArgs args;
+    app.setup(args);
+    app.update(args);
+    app.draw(args);
     ofKeyEventArgs key(ofKeyEventArgs::Pressed, 'a', 0, 0, 'a');
-    static_cast<ofBaseApp&>(sketch).keyPressed(key); // the adapter the main loop binds
+    app.keyPressed(key);
+    ofKeyEventArgs released(ofKeyEventArgs::Released, 'a', 0, 0, 'a');
+    app.keyReleased(released);
+    app.exit(args);
 
     ofSetLoggerChannel(previous);
     EXPECT_EQ(sketch.lastKey, 'a');
+    EXPECT_EQ(sketch.calls,
+              (std::vector<std::string>{"setup", "update", "draw", "keyReleased 97", "exit"}));
     // No window exists in this program: each call reports it instead of drawing.
     ASSERT_FALSE(counter->modules.empty());
     for (const std::string& module : counter->modules) {
         EXPECT_TRUE(module == "ofAppRunner" || module == "ofGraphics") << module;
     }
 }
+
+TEST(ofRuntimeHeaderTest, PointerAndResizeEventsReachTheSketchsPlainCallbacks) {
+    Sketch sketch;
+    ofBaseApp& app = sketch;
+    ofMouseEventArgs moved(ofMouseEventArgs::Moved, 10, 20);
+    app.mouseMoved(moved);
+    EXPECT_EQ(sketch.mouseX, 10);
+    EXPECT_EQ(sketch.mouseY, 20);
+    ofMouseEventArgs pressed(ofMouseEventArgs::Pressed, 11, 21, OF_MOUSE_BUTTON_RIGHT);
+    app.mousePressed(pressed);
+    ofMouseEventArgs dragged(ofMouseEventArgs::Dragged, 30, 40, OF_MOUSE_BUTTON_RIGHT);
+    app.mouseDragged(dragged);
+    ofMouseEventArgs released(ofMouseEventArgs::Released, 31, 41, OF_MOUSE_BUTTON_RIGHT);
+    app.mouseReleased(released);
+    EXPECT_EQ(sketch.mouseX, 31);
+    EXPECT_EQ(sketch.mouseY, 41);
+    ofResizeEventArgs resize(640, 480);
+    app.windowResized(resize);
+    EXPECT_EQ(sketch.calls,
+              (std::vector<std::string>{"mouseMoved 10 20", "mousePressed 11 21 2", "mouseDragged 30 40 2",
+                                        "mouseReleased 31 41 2", "windowResized 640 480"}));
+}
